On Windows and macOS, file systems by default treat IMG.jpg and img.jpg as the same entry, but the cutting of renames into runs takes them for two names. Two renames that depend on each other can therefore land in one run and be made in either order, so one may find its target name still taken. On those two platforms, names that differ only in the case of ASCII letters should count as one name. A rename that merely changes the case of its own name should not start a run for that reason. Other platforms should keep today's runs.

CommutingRuns promises that the renames of one run may be made in any order, because no name occurs twice in the run. Whether a name occurs twice is decided by its hash, and add computes that hash with std::hash over the exact bytes of the name. IMG.jpg and img.jpg therefore get different hashes and count as unrelated. That is right on a case-sensitive file system, but the default file systems of Windows and macOS resolve both spellings to the same directory entry.

Take the renames IMG.jpg to a.jpg and then b.jpg to img.jpg, all as bare names. Today the second rename looks up b.jpg and img.jpg, finds neither, and joins the run, so starts is {0}. If a second thread makes that rename first, the entry it wants is still held by the file that the first rename is meant to move away. With case folded, img.jpg matches the name noted for IMG.jpg, the second rename starts a run at 1, and starts becomes {0, 1}.

The place to fix this is where the name becomes a hash. The table compares only hashes, so once both spellings produce the same hash, the lookup needs no change. I put the folding into a helper, hash_name, that add calls for both names. Only the letters A to Z are folded; bytes outside ASCII are hashed as they stand, because correct folding for them needs Unicode tables and depends on the volume. I also avoid tolower from the C library, since its result can depend on the locale.

Folding on every platform would be simpler, and it would still be safe, because treating two names as one can only end a run early. It would, however, cut runs needlessly on systems where the two spellings really are separate files, and the task wants those results kept. A compile-time constant, kFoldCase, therefore selects the behaviour by platform. I do not query the volume itself: this class only sees path strings, and a case-sensitive volume on macOS merely gets some shorter runs. With the constant false, hash_name is the same std::hash call as today.

Folding alone would spoil a very common job, which is lowercasing the names in a folder. For A.TXT to a.txt followed by B.TXT to b.txt, today's code sees four different names and gives {0}. With folding only, the second rename would note b.txt for its source and then find that same entry when it looks up its target. It would start a run at 1, and a long list of such renames would end up with one run per rename, leaving nothing to share between threads.

So add has to recognise a rename whose two names differ in spelling but have the same hash, and look that name up once. The flag case_only says this, and starts stays {0} in the example above. I require from != to as well, so that a rename of a name to exactly itself keeps the treatment it has today, which is a separate question. Elsewhere the flag could only be true if two different names had the same full hash, and then the single lookup still covers both, because the table cannot tell them apart either.

Cost is a small concern, since add runs once per rename. A name without capitals is scanned once and hashed in place; only a name with a capital is copied into a string for folding. The folder comparison stays exact: Photos/ and photos/ remain two folders, and the header already says that a folder written two ways makes no runs. The value folder returns also keeps its original spelling, because only the hashed copy is altered.

A test should pin both examples with expectations that depend on the platform. IMG.jpg to a.jpg and then b.jpg to img.jpg should give {0, 1} on Windows and macOS, and {0} elsewhere. The two lowercasing renames should give {0} everywhere. A third case, A.TXT to a.txt followed by a.TXT to c, should give {0, 1} on the folding platforms, which shows that a case-only rename still notes its name. The comments on the file and on the lookup also need to mention the folding.

@@ -2,7 +2,8 @@
  * Cuts a piece's renames into runs in which no name occurs twice, so the renames of a run may be
  * made in any order, and tracks whether all of them stay in one folder. Names are kept as 40-bit
  * hashes in an open-addressed table whose upper 24 bits tag the run, so starting a run empties the
- * table just by bumping the generation.
+ * table just by bumping the generation. Where file systems ignore case by default, names that
+ * differ only in the case of ASCII letters are hashed alike and so count as one name.
  */
 #include "commuting_runs.h"
 
@@ -18,12 +19,38 @@
 // Past this many runs the table is zeroed and generations restart at 1, which no zeroed slot
 // matches.
 constexpr std::uint64_t kLastGeneration = (std::uint64_t{1} << (64 - kHashBits)) - 1;
+// Whether IMG.jpg and img.jpg are one name, as they are by default on Windows and macOS. On a
+// case-sensitive volume there, this can only start a run early.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kFoldCase = true;
+#else
+constexpr bool kFoldCase = false;
+#endif
 
 std::pair<std::string_view, std::string_view> split(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return {{}, path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// ASCII only, whatever the locale.
+constexpr bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The hash a name is known by: the same for every spelling that kFoldCase makes one name.
+std::uint64_t hash_name(std::string_view name) {
+    // Only a name with a capital in it needs a folded copy.
+    if (kFoldCase && std::any_of(name.begin(), name.end(), is_upper)) {
+        std::string folded(name);
+        for (char &c : folded) {
+            if (is_upper(c))
+                c = static_cast<char>(c + ('a' - 'A'));
+        }
+        return std::hash<std::string_view>{}(folded);
+    }
+    return std::hash<std::string_view>{}(name);
 }
 
 } // namespace
@@ -44,11 +71,15 @@
     // A path ending in '/' names no entry in the folder: it is left its place too.
     shared_ =
         shared_ && from_folder == folder_ && to_folder == folder_ && !from.empty() && !to.empty();
-    const std::uint64_t from_hash = std::hash<std::string_view>{}(from);
-    const std::uint64_t to_hash = std::hash<std::string_view>{}(to);
-    // Using | rather than || makes sure both names are looked up and inserted. After a to b and c
-    // to d, the rename b to e finds b and starts a run at 2, so starts becomes {0, 2}.
-    if (count_ == 0 || seen(from_hash) | seen(to_hash)) {
+    const std::uint64_t from_hash = hash_name(from);
+    const std::uint64_t to_hash = hash_name(to);
+    // A rename that only changes the case of its name touches one name. Looked up twice, it would
+    // find itself and start a run.
+    const bool case_only = from != to && from_hash == to_hash;
+    // Using | rather than || makes sure both names, where they are two, are looked up and
+    // inserted. After a to b and c to d, the rename b to e finds b and starts a run at 2, so
+    // starts becomes {0, 2}.
+    if (count_ == 0 || seen(from_hash) | (!case_only && seen(to_hash))) {
         start_run();
         seen(from_hash);
         seen(to_hash);
